An installed game finds its data only in share/corvane next to the program's own folder, so a package that puts programs and shared data under different prefixes starts without data. It should also look for a corvane folder in the absolute directories listed in XDG_DATA_DIRS, after the existing places, and treat it as an installed tree.

`locate` derives the installed tree from the program's folder alone. With the program in /opt/x/bin/, it tries /opt/x/bin/data and then /opt/x/share/corvane. If the data is in /srv/b/corvane, `isInstalled` is false and `_dataFolder` stays /opt/x/bin/data, which does not exist. The XDG rules already have a variable for this layout, XDG_DATA_DIRS, which is a colon-separated list of shared data directories in order of preference.

I replace the candidate in `installed` before `isInstalled` is computed. That way a tree found through the variable goes through the same test as the one beside the program, and the rule that an installed tree is never written into covers it too. Handling it as a separate case later would mean repeating that rule. The list is consulted only when share/corvane next to the program's folder is not a directory, so a complete installation keeps its own data even if another copy is listed. A data folder beside the program still wins, because `isInstalled` requires that it be absent.

With XDG_DATA_DIRS set to "/srv/a:/srv/b" and only /srv/b/corvane present, `installed` becomes /srv/b/corvane and `isInstalled` becomes true. With "srv/a:/srv/b/" the relative first entry is skipped and the trailing slash is normalized away, which gives the same result. `absoluteVariable` does not fit here, because it would judge the whole list by its first character. An unset variable yields an empty string, which is not a directory, so `isInstalled` is false as it is today. I do not assume the default directories that the XDG rules give for an unset variable.

One trap is a list that also contains the user's data directory. The corvane folder there probably holds only saves and settings, and taking it as game data would make the read and write folders the same, so the search skips it. Tests should pin down the order of entries, the skipped relative entry, the precedence of the tree beside the program, the skipped user folder, and that writes go to the user's folder when the data comes from the list.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,6 +60,21 @@
     return "";
 }
 
+// XDG_DATA_DIRS=/srv/a:/srv/b gives the first of /srv/a/corvane and /srv/b/corvane that is a
+// folder, else "". Relative entries are skipped, and so is the user's folder, which holds saves.
+std::string installedFolderFromEnvironment() {
+    const char* value = getenv("XDG_DATA_DIRS");
+    const fs::path own = fs::path(userFolderFromEnvironment()).lexically_normal();
+    std::istringstream entries(value == nullptr ? "" : value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder = (fs::path(entry) / kGameFolderName).lexically_normal();
+        if (folder.is_absolute() && folder != own && isDirectory(folder.string())) {
+            return folder.string();
+        }
+    }
+    return "";
+}
+
 std::string joined(const std::string& folder, const std::string& relative) {
     return folder + "/" + relative;
 }
@@ -77,8 +93,12 @@
     const std::string folder = programFolder.empty() ? "./" : programFolder;
     paths._programFolder = programFolder;
     paths._dataFolder = folder + "data";
-    const std::string installed =
+    std::string installed =
         fs::path(folder + "../share/" + kGameFolderName).lexically_normal().string();
+    // The program's own tree comes before any that XDG_DATA_DIRS leads to.
+    if (!isDirectory(installed)) {
+        installed = installedFolderFromEnvironment();
+    }
     // An installed tree is never written into, whoever may write there.
     const bool isInstalled = !isDirectory(paths._dataFolder) && isDirectory(installed);
     // The installed tree is used only when no data folder sits beside the program.
